The JSON reader tests exercise the record helpers through one sample record, whose fields are a number, a string and a boolean. Optional strings, lists, maps and records held inside another record are never read through their helpers, so a wrong value or a misplaced fault there would pass unnoticed. Please cover them in the same style. Check the values accepted in object and array form, including null, empty containers and a map key given twice. Check the exact fault text and position for bad values inside them, including one on a later line. Existing checks must stay as strict as they are.

The opening comment says this file checks the strict reader and the record helpers, but the helper coverage is narrower than that sounds. The sample record `Pair` has a `std::uint64_t`, a `std::string` and a `bool`, and `read_pair` fills it with the form of `read_record` that writes into an existing object. `json/record.h` also offers `read_optional_string`, `read_string_list`, `read_list`, `read_map` and a `read_record` that returns the record by value. No test here goes through any of these.

These helpers carry rules that deserve a check. A null must become an empty optional and must be consumed, so that the next value is read from the right place. A list must keep its order and its repeated items. A map key given twice must keep the later value, while a record key given twice is a fault. Those last two rules are opposites, and confusing them would be an easy mistake in a later change to the helpers.

The helpers are short templates, so most of the risk lies in how they combine with `Reader`. A list of records opens an array, then an object inside it, and must go on reading the outer array after the inner object closes. An empty list followed by another field has to close cleanly too. I want the tests to pass through such combinations, because a set of one-line calls on separate scalars would miss them.

My first thought is to add fields to `Pair`. That would be the wrong place. Its specification says three elements, existing faults quote that count, and the order of its fields decides what the array form means. Widening it would force me to rewrite expectations that are correct today, and the task wants those to stay as strict as they are.

So I give the file a second sample record, `Bundle`, next to `Pair`. It has `tags` as a list of strings, `note` as an optional string, `sizes` as a map to `std::uint64_t`, and `pairs` as a list of `Pair`. Its specification, `kBundleSpec`, uses the same layout as `kPairSpec`. Only `tags` is required, which keeps the fault documents short and still lets me check the array form ending too early.

Calling the helpers directly on a `Reader` is the other option. That would be slightly shorter, but it would skip the way records normally use them, which is through the field functions of a specification. With `read_bundle` going through `read_document`, the check that no text trails the value also applies to every new document. `read_bundle` and the items of `pairs` both use the `read_record` that returns a value, so that form is covered at two depths.

The present `fault_of` is tied to one record, because it calls `read_pair(text)` inside its `try`. Take the document `{"tags":["a",1]}`. Today `fault_of` skips the unknown key `tags` and answers "missing field `size` at line 1 column 16", which says nothing about the number in the list. With `read_bundle` as the reading function, the answer is "invalid type: integer `1`, expected a string at line 1 column 14", since the `1` is the fourteenth character.

I therefore let `fault_of` take the reading function as a second argument. A second copy of the `try` and `catch` would also work, but then the two copies could drift apart, for example in the "accepted" result that turns a document wrongly let through into an ordinary mismatch. The existing loop passes `read_pair`, so its documents and expected texts are compared exactly as before. Its comment needs a small rewording, because the function no longer stands for one fixed record.

For the faults I use only scalars as the bad values. Their wording and position follow from checks the file already has: a refused scalar is described by its value, and the column is that of its last character. A list or an object in place of a string would also be refused, but I would have to guess how the reader words it, so I leave that out. In `{"tags":[],"sizes":{"a":"1"}}` the string ends at column 27, and the expected type is u64.

Nested records need their own fault cases, because the fault must name the inner record. In `{"tags":[],"pairs":[{"size":1}]}` the inner object closes at column 30, and the missing field is `name`. In `{"tags":[],"pairs":[[1]]}` the inner array closes at column 23, and the text must mention `struct Pair with 3 elements`, not the count belonging to `Bundle`. A bare string in `pairs` is refused as not being `struct Pair`.

One fault stands on a later line. The document puts the number `1` on the third line after four spaces, so the expected position is line 3 column 5. This matters because the stored files are probably often written over several lines, and a column counted from the start of the document would still look right in every case that fits on one line.

On the accepting side, one object supplies the fields out of order and mixes both record forms inside `pairs`. For `"sizes":{"x":1,"y":2,"x":3}` the result must hold 3 for `x` and 2 for `y`. The matching fault case repeats `tags` in the record itself and expects the duplicate fault at column 18, so the two rules are pinned together. The first nested pair omits `flag` and must keep false, while the second sets it to true.

The array form gets `[["a"],null,{"x":1}]`. It places the null between two other values, so a null that is recognised but not consumed would break the reading of the map after it. It also stops before `pairs`, which is allowed because that field is not required. A last document gives every list and the map as empty, with `note` as null at the end. A null and an absent `note` give the same empty optional, so the value alone does not distinguish them, and I do not claim that it does.

The new types call for `<map>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on `json/record.h` to bring them in. The opening comment should also mention the second record, since it currently describes a single one. Nothing outside the tests has to change, because every expectation follows from the documented rules of the helpers or from fault texts already pinned here.

@@ -2,12 +2,18 @@
  * Checks the strict JSON reader and the record helpers by the exact text of their faults,
  * positions included, and by the values they accept. A three-field sample record goes through
  * read_document, so field rules, array form and the refusal of trailing text are exercised on one
- * path. The fault cases turn the outcome into a string and compare it whole. The remaining tests
+ * path. A second record is made of an optional string, lists, a map and nested sample records, which
+ * brings in the other record helpers. The fault cases of both turn the outcome into a string and
+ * compare it whole. The remaining tests
  * drive Reader and is_valid_utf8 directly, for fractions, nesting and encoding.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/record.h"
 #include "support/desktop_locale.h"
@@ -19,6 +25,14 @@
   std::uint64_t size = 0;
   std::string name;
   bool flag = false;
+};
+
+// Holds what Pair has no use for: each field is read through a helper of record.h.
+struct Bundle {
+  std::vector<std::string> tags;
+  std::optional<std::string> note;
+  std::map<std::string, std::uint64_t> sizes;
+  std::vector<Pair> pairs;
 };
 
 // The field order here is also the order of values in the array form. Only `flag` may be absent,
@@ -32,6 +46,23 @@
         {"flag", false, [](Reader& r, Pair& p) { p.flag = r.read_bool(); }},
     }}};
 
+// Only `tags` is required, so a fault document need not carry the rest.
+constexpr RecordSpec<Bundle, 4> kBundleSpec{
+    "struct Bundle",
+    "struct Bundle with 4 elements",
+    {{
+        {"tags", true, [](Reader& r, Bundle& b) { b.tags = read_string_list(r); }},
+        {"note", false, [](Reader& r, Bundle& b) { b.note = read_optional_string(r); }},
+        {"sizes", false,
+         [](Reader& r, Bundle& b) {
+           b.sizes = read_map<std::uint64_t>(r, [](Reader& in) { return in.read_u64(); });
+         }},
+        {"pairs", false,
+         [](Reader& r, Bundle& b) {
+           b.pairs = read_list<Pair>(r, [](Reader& in) { return read_record(in, kPairSpec); });
+         }},
+    }}};
+
 Pair read_pair(std::string_view text) {
   return read_document<Pair>(text, [](Reader& r) {
     Pair p;
@@ -40,11 +71,16 @@
   });
 }
 
-// Gives the fault's whole text, or "accepted" when nothing is thrown, so a document wrongly let
-// through shows up as an ordinary mismatch.
-std::string fault_of(std::string_view text) {
+Bundle read_bundle(std::string_view text) {
+  return read_document<Bundle>(text, [](Reader& r) { return read_record(r, kBundleSpec); });
+}
+
+// Gives the whole text of the fault `read_text` throws, or "accepted" when nothing is thrown, so a
+// document wrongly let through shows up as an ordinary mismatch.
+template <class ReadText>
+std::string fault_of(std::string_view text, ReadText read_text) {
   try {
-    read_pair(text);
+    read_text(text);
   } catch (const Error& e) {
     return e.what();
   }
@@ -85,7 +121,28 @@
       {R"({"size":1,"name":"\ud800"})", "unexpected end of hex escape at line 1 column 24"},
       {R"({"size":1,"name":"a","x":[1,}]})", "expected value at line 1 column 29"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text, read_pair), c.fault) << c.text;
+}
+
+// A fault inside a list, a map or a nested record stands at the inner value, and names the inner
+// record where there is one.
+TEST(StrictReader, RefusesFaultsInsideListsMapsAndNestedRecords) {
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+  } cases[] = {
+      {"null", "invalid type: null, expected struct Bundle at line 1 column 4"},
+      {"[]", "invalid length 0, expected struct Bundle with 4 elements at line 1 column 2"},
+      {R"({"tags":[],"tags":[]})", "duplicate field `tags` at line 1 column 18"},
+      {R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 14"},
+      {"{\n  \"tags\":[\"a\",\n    1]\n}", "invalid type: integer `1`, expected a string at line 3 column 5"},
+      {R"({"tags":[],"note":7})", "invalid type: integer `7`, expected a string at line 1 column 19"},
+      {R"({"tags":[],"sizes":{"a":"1"}})", "invalid type: string \"1\", expected u64 at line 1 column 27"},
+      {R"({"tags":[],"pairs":["a"]})", "invalid type: string \"a\", expected struct Pair at line 1 column 23"},
+      {R"({"tags":[],"pairs":[{"size":1}]})", "missing field `name` at line 1 column 30"},
+      {R"({"tags":[],"pairs":[[1]]})", "invalid length 1, expected struct Pair with 3 elements at line 1 column 23"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fault_of(c.text, read_bundle), c.fault) << c.text;
 }
 
 TEST(StrictReader, AcceptsRecordsInEitherForm) {
@@ -103,6 +160,35 @@
   EXPECT_EQ(positional.size, 7u);
   EXPECT_EQ(positional.name, "b");
   EXPECT_TRUE(read_pair(R"([7, "b", true])").flag);
+}
+
+TEST(StrictReader, AcceptsListsMapsAndNestedRecords) {
+  // Unlike a record, a map takes a key given twice and keeps the later value.
+  Bundle object = read_bundle(R"({"pairs":[{"name":"a","size":1},[2,"b",true]],"note":"text",)"
+                              R"("sizes":{"x":1,"y":2,"x":3},"tags":["b","a","b"]})");
+  EXPECT_EQ(object.tags, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(object.note, std::optional<std::string>("text"));
+  EXPECT_EQ(object.sizes, (std::map<std::string, std::uint64_t>{{"x", 3}, {"y", 2}}));
+  ASSERT_EQ(object.pairs.size(), 2u);
+  EXPECT_EQ(object.pairs[0].size, 1u);
+  EXPECT_EQ(object.pairs[0].name, "a");
+  EXPECT_FALSE(object.pairs[0].flag);
+  EXPECT_EQ(object.pairs[1].size, 2u);
+  EXPECT_EQ(object.pairs[1].name, "b");
+  EXPECT_TRUE(object.pairs[1].flag);
+
+  // The null must be consumed for the map after it to be read.
+  Bundle positional = read_bundle(R"([["a"],null,{"x":1}])");
+  EXPECT_EQ(positional.tags, std::vector<std::string>{"a"});
+  EXPECT_FALSE(positional.note.has_value());
+  EXPECT_EQ(positional.sizes.at("x"), 1u);
+  EXPECT_TRUE(positional.pairs.empty());
+
+  Bundle empty = read_bundle(R"({"tags":[],"sizes":{},"pairs":[],"note":null})");
+  EXPECT_TRUE(empty.tags.empty());
+  EXPECT_TRUE(empty.sizes.empty());
+  EXPECT_TRUE(empty.pairs.empty());
+  EXPECT_FALSE(empty.note.has_value());
 }
 
 // A Ukrainian desktop's locale, as the GTK host sets it, reads "1,5" for
